Simplify the code behind the `codes` command without changing what it does. The rules about what may not accompany `--import` are spread through the code that fills the options, so a reader has to collect them from two separate checks. The names of the import, database and format options, and the two format choices, are typed once in the command's table and again where they are read, so the two can drift apart unnoticed. `RunCodes` also mixes dictionary access and text conversion with exit handling. Results, error texts and exit statuses must stay as they are.

`codesOptionsFrom` does two jobs at once. It copies the parsed arguments into a `CodesOptions`, and along the way it decides whether those arguments go together. The first rule, that `--import` takes no search text, sits right after `options.import` is set. The second, that `--format` does not go with `--import`, is nested inside the block that reads the format. Both rules concern `--import`, yet each has its own test of `options.import`, its own assignment to `error` and its own `return std::nullopt`.

The awkward part is that the checks run on a half-filled struct. The first one depends on `options.text` and `options.import` having been assigned above it, so the order of plain assignments matters for reasons that nothing in the function states. Anyone who adds a third rule has to work out where in that sequence it is safe to put it.

I want the rules in one helper, `importConflict`, which looks only at `ParsedArguments`. It returns nothing at once when `--import` is absent, and otherwise returns the text of the first rule that is broken. `codesOptionsFrom` asks it first, copies the text into `error` and gives up. After that point the function only fills fields. An `std::optional<std::string>` suits the result, because it says in one value both whether there is a conflict and what to tell the user.

The order of the two rules has to survive, because a line can break both. Take `codes --import milk --format json`. At present `options.text` becomes "milk", `options.import` is true, and the first check answers "--import takes no search text" before the format is looked at. In the helper the positionals are tested before the format, so the same line gets the same text. With `codes --import --format tsv` there is no positional, so both versions answer "--format goes with the list, not with --import".

The conditions must also match exactly, not just roughly. `options.text` is set when `arguments.positionals` is not empty, so testing the positionals directly is the same test. It also covers an empty argument: `codes --import ""` has one positional, which counts as search text both before and after. For the format, `value` yields nothing exactly when the option was not given, and `has` asks the same question without fetching the value.

There is one small difference in what runs. On a conflict, the `CodesOptions` object is no longer constructed, so its default dictionary path is not computed for a line that is going to be refused anyway. Nobody can observe this in the result, since the function returns an empty optional in either case.

The second weakness is the spelling of the names. "import", "database" and "format" appear as literals in the command's table and again in `codesOptionsFrom`; "tsv" is both a declared choice and the value compared against. The parser works from the table, while the lookup uses whatever string it is handed. If someone renamed an option in the table alone, the code would still compile, and the lookup would simply find nothing. For the database that means silently falling back to the default path, which is an unpleasant way to discover a typo.

Shared constants turn that into something the compiler checks. I make them `constexpr const char*`, because `OptionDefinition` holds `std::string` members, and a `std::string_view` does not convert to `std::string` implicitly in the designated initialisers. A `const char*` converts to both `std::string` for the table and `std::string_view` for `has` and `value`. "json" gets a constant as well, although the reader never compares against it, so that the pair of choices is declared together.

I leave "language" as a literal. Its table entry comes from `LanguageOption()`, which every command that speaks shares, so a constant private to this command would not tie the two ends together. The two usage messages also keep `--import` and `--format` written out. They are sentences for the user, and assembling them from pieces would make them harder to read and to search for.

The third point is `RunCodes`. Between the import branch and the status check it builds a `CodeDictionary`, explains the code page, and picks between `search` and `allCodes` in a conditional expression split over two lines. The comment about converting the search text stands above the whole expression, although it concerns just one side of it. I move this into `findCodes`, which takes the options and the `Status`. There the case without text returns `allCodes`, and the comment sits directly above the `search` call it explains.

`findCodes` keeps testing whether the optional holds a value, not whether the text is empty. So `codes ""` still goes to `search` with an empty string and does not turn into a request for every row. For `codes --format tsv kuh`, the present code gives `text` "kuh" and `CodeListFormat::Tsv`, then searches for the converted "kuh"; with the helpers, `importConflict` returns nothing, the fields get the same values and `findCodes` makes the same `search` call. The rows come back by value, so the dictionary object may end with the helper.

I considered moving the entire listing into a function of its own, next to `importCodes`, so that `RunCodes` would merely choose between two calls. That would mostly relocate the status and exit handling without making it any simpler, and that handling reads well once the lookup is out of the way. Giving `findCodes` responsibility for printing a failure would be worse, because the exit status depends on the error code and belongs with the caller that returns it.

Nothing outside needs to follow: `MakeCodesCommand`, `RunCodes` and `CodesOptions` keep their declarations. Tests should pin the behaviour that a refactoring could disturb. The most useful cases are `--import` with search text, `--import` with `--format`, and `--import` with both, where the search text message must win. Beyond those, I would check `--import` alone, a `--database` value reaching the options, both format choices, and a search for text with a letter outside ASCII, which shows that the conversion still happens before the comparison.

@@ -13,33 +13,63 @@
 namespace kolvane::cli {
 namespace {
 
+// The names that the command's table declares and codesOptionsFrom reads back.
+constexpr const char* kImportOption = "import";
+constexpr const char* kDatabaseOption = "database";
+constexpr const char* kFormatOption = "format";
+constexpr const char* kTsvChoice = "tsv";
+constexpr const char* kJsonChoice = "json";
+
+// The usage error of a line that gives --import something it does not go with: search text or
+// --format, told in that order. Nothing when the arguments go together.
+std::optional<std::string> importConflict(const ParsedArguments& arguments) {
+    if (!arguments.has(kImportOption)) {
+        return std::nullopt;
+    }
+    if (!arguments.positionals.empty()) {
+        return "--import takes no search text";
+    }
+    if (arguments.has(kFormatOption)) {
+        return "--format goes with the list, not with --import";
+    }
+    return std::nullopt;
+}
+
 // Reads the parsed arguments into CodesOptions. Only the first positional is taken as the search
-// text. A null result with `error` set becomes a usage error (exit 2) through MakeCommand and
-// runCommand: --import with search text, or --import with --format.
+// text. When importConflict finds something, the result is null with `error` set, which becomes a
+// usage error (exit 2) through MakeCommand and runCommand.
 std::optional<CodesOptions> codesOptionsFrom(const ParsedArguments& arguments, std::string& error) {
+    if (const auto conflict = importConflict(arguments)) {
+        error = *conflict;
+        return std::nullopt;
+    }
     CodesOptions options;
     if (!arguments.positionals.empty()) {
         options.text = arguments.positionals.front();
     }
     // With no --database, the default from CodesOptions stays: the program folder's dictionary
     // file.
-    options.database = arguments.value("database").value_or(options.database);
+    options.database = arguments.value(kDatabaseOption).value_or(options.database);
     options.language = arguments.value("language");
-    options.import = arguments.has("import");
-    if (options.import && options.text) {
-        error = "--import takes no search text";
-        return std::nullopt;
-    }
-    if (const auto format = arguments.value("format")) {
-        if (options.import) {
-            error = "--format goes with the list, not with --import";
-            return std::nullopt;
-        }
+    options.import = arguments.has(kImportOption);
+    if (const auto format = arguments.value(kFormatOption)) {
         // Any value other than "tsv" is taken as JSON; the option's declared choices are tsv and
         // json.
-        options.format = *format == "tsv" ? CodeListFormat::Tsv : CodeListFormat::Json;
+        options.format = *format == kTsvChoice ? CodeListFormat::Tsv : CodeListFormat::Json;
     }
     return options;
+}
+
+// The codes that the search text selects, or every code when none was given. `status` tells
+// whether the dictionary could be read.
+std::vector<CodeRow> findCodes(const CodesOptions& options, Status& status) {
+    const CodeDictionary dictionary(options.database);
+    if (!options.text) {
+        return dictionary.allCodes(status);
+    }
+    // The dictionary holds code page bytes, so the UTF-8 search text is converted before it is
+    // compared.
+    return dictionary.search(Utf8ToAnsi(*options.text), status);
 }
 
 // CodeListText already yields the UTF-8 text, so the bytes go to standard output as they are.
@@ -74,14 +104,14 @@
                          .help = "what to look for (quote it when it holds blanks)",
                          .optional = true}},
         .options = {
-            {.name = "import", .help = "refills the dictionary from the herd software"},
-            {.name = "database",
+            {.name = kImportOption, .help = "refills the dictionary from the herd software"},
+            {.name = kDatabaseOption,
              .valueName = "FILE",
              .help = "the dictionary (default: the program folder's)"},
-            {.name = "format",
+            {.name = kFormatOption,
              .valueName = "F",
              .help = "tsv or json for scripts (default: a table lined up)",
-             .choices = {"tsv", "json"}},
+             .choices = {kTsvChoice, kJsonChoice}},
             LanguageOption(),
         }};
     // codesOptionsFrom fills the options and RunCodes runs them; an empty optional from the former
@@ -98,12 +128,8 @@
     if (options.import) {
         return importCodes(options, store, language);
     }
-    const CodeDictionary dictionary(options.database);
     Status status;
-    // The dictionary holds code page bytes, so the UTF-8 search text is converted before it is
-    // compared.
-    const auto rows = options.text ? dictionary.search(Utf8ToAnsi(*options.text), status)
-                                   : dictionary.allCodes(status);
+    const std::vector<CodeRow> rows = findCodes(options, status);
     if (!status.ok()) {
         PrintStatus(status, language);
         // A missing dictionary file counts as bad setup (exit 2); any other failure means the work
